In the program start test, start() spells the paths of a case's output, error and report files twice: once for the forked process that writes them and again where they are read back. Each path should be stated once, so that the two sides cannot drift apart. The test's results must stay as they are.

start() builds three encoded paths from folder for the forked process: out, err and report. After the process ends, it builds the same paths again as folder + "/out", folder + "/err" and folder + "/report" to read the results, and the report path appears there twice, in QFile::exists() and in read(). Nothing ties the two spellings together. If someone renames the error file on one side only, the other side looks at a file that does not exist. read() probably returns an empty string in that case, so a check that standard error is empty would pass without having looked at anything.

The encoded form is what gets in the way of reuse: out, err and report are QByteArray values, while QFile::exists() and read() want a QString. I keep the three names but make them plain QString paths, and call QFile::encodeName() only where they are handed to startInThisProcess(). Decoding the byte arrays again for reading would also leave one spelling, but it adds a round trip for no gain. Changing the parameters of startInThisProcess() would reach further than the duplication does, since that function most likely passes the names to system calls.

The case to be careful with is outputFull. There out is /dev/full, which must not be read back, so the existing condition in front of reading out stays. The encoding now runs in the child, but as part of evaluating the call's arguments, so it is finished before the body of startInThisProcess() can change the environment.

With folder "/tmp/case" and outputFull false, the child gets "/tmp/case/out", "/tmp/case/err" and "/tmp/case/report" both today and afterwards, and the parent reads those same three paths. With outputFull true, the child gets "/dev/full" for its output, outcome.out stays empty, and the error file is still read from "/tmp/case/err". No new case is needed, because the existing ones already go through start() and should give the same outcomes.

@@ -145,14 +145,16 @@
 Outcome start(const QStringList &environment, const QStringList &arguments, const QString &folder,
               bool outputFull)
 {
-    const QByteArray out = QFile::encodeName(outputFull ? QStringLiteral("/dev/full") : folder + "/out");
-    const QByteArray err = QFile::encodeName(folder + "/err");
-    const QByteArray report = QFile::encodeName(folder + "/report");
+    // The files the forked process writes; all but /dev/full are read back below.
+    const QString out = outputFull ? QStringLiteral("/dev/full") : folder + "/out";
+    const QString err = folder + "/err";
+    const QString report = folder + "/report";
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = ::fork();
     if (child == 0)
-        startInThisProcess(environment, arguments, out, err, report);
+        startInThisProcess(environment, arguments, QFile::encodeName(out), QFile::encodeName(err),
+                           QFile::encodeName(report));
     int waited = 0;
     if (child < 0 || ::waitpid(child, &waited, 0) != child)
         qFatal("the start's process could not be run");
@@ -163,11 +165,11 @@
     Outcome outcome;
     outcome.status = WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
     if (!outputFull)
-        outcome.out = read(folder + "/out");
-    outcome.err = read(folder + "/err");
-    if (outcome.status == 0 && QFile::exists(folder + "/report")) {
+        outcome.out = read(out);
+    outcome.err = read(err);
+    if (outcome.status == 0 && QFile::exists(report)) {
         outcome.status = kWindow;
-        outcome.report = read(folder + "/report").split(u'\n', Qt::SkipEmptyParts);
+        outcome.report = read(report).split(u'\n', Qt::SkipEmptyParts);
     }
     return outcome;
 }
